The tests for NotificationCenter state that observers run on the posting thread, but no check looks at the thread. The postOnMain test posts from the test's own thread with an unchanged set of observers, so it would still pass if a deferred post ran on the wrong thread or called the observers registered at the time of the call. Please pin down that post calls its observer on the thread that posts, that postOnMain from a worker thread runs on the draining thread, and that a deferred post reaches the observers registered when it runs. GUI code rests on these promises.

The comment at the top of this test file says that a post calls its observers on the posting thread, and that postOnMain defers the call to the installed main queue. The first statement has no check behind it, because nothing here compares thread ids. The second is checked only in its simplest form: PostOnMainWaitsForTheMainQueue adds one observer, calls postOnMain with 5, sees that calls is still 0, drains the queue and sees 5.

That check is correct but lets several mistakes through. Suppose postOnMain copied the matching observers at the call and ran the copies later. In the present test the set of observers does not change between postOnMain and drain, so calls would still go from 0 to 5. Likewise everything happens on one thread, so a mistake in choosing the thread has no visible effect. These are the cases that matter to GUI code, where a worker posts a result and a widget may have unregistered before the main queue gets to it.

The header of NotificationCenter gives me the contract to test against. It says that observers run synchronously on the posting thread, that postOnMain queues the post on the main queue, and that an observer removed before a post reaches it is not called. Since it is the post itself that is queued, the observers should be looked up when the block runs. I therefore expect an observer removed before the drain to stay silent and one added before the drain to be called.

For the plain post I want a worker thread, because posting from the test thread alone would not tell the posting thread apart from the main one. The observer stores std::this_thread::get_id() in calledOn, and the worker stores its own id in workerId before it posts. After join the two must be equal. If the observer is not called, calledOn keeps the default std::thread::id, which differs from the id of any running thread, so the same comparison also catches a lost call. Both variables are read only after join, so the test itself has no data race.

The deferred case from a worker mirrors this. The worker calls postOnMain and is joined, and calledOn must still equal a default std::thread::id, which shows that the observer did not run early on the worker. After main.drain() on the test thread, calledOn must equal the test thread's id. ManualMainQueue documents that drain runs the blocks on the calling thread, so this expectation rests on stated behaviour.

The third case changes the observers between the call and the drain. One observer counts in removed, postOnMain is called, that observer is taken off, and a second one that counts in added is registered. The expected values after the drain are 0 for removed and 1 for added. An implementation that captured the observers at the call would give 1 and 0 instead, while the present test would still read 0 and then 5 and pass. I keep both counters in one test, because together they show that the lookup happens at the drain.

Three tests now need a manual queue that they can drain, and the present setup takes three statements and a comment about why the reference is taken before the move. Repeating that would be noise, so I move it into installManualMainQueue in an anonymous namespace, and the existing test calls it too. I considered a gtest fixture, but the tests here are plain TEST cases and only some need the queue, so a function fits better. The helper returns a reference to an object that MainQueue owns after install, so its comment has to say that the reference lasts only until another queue is installed. Each test installs its own queue and uses only that reference, which is safe.

Lifetimes need one more look. The block that postOnMain queues probably refers to the center, so each test has to drain while its center is still alive. All three do, since drain comes before the end of the scope. I leave out any expectation about pending() or the number that drain returns, because the number of blocks per post is an implementation detail. I also do not pin the relative order of two deferred posts, which is a matter for the queue's own tests.

The existing assertions on 0 and 5 stay as they are, so the simple deferral with its object remains covered. The helper uses std::make_unique and std::move, so I include memory and utility directly and no longer rely on other headers for them. The comment at the top should also mention the draining thread and the observers registered by then, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests that a post calls the observers of its name in the order they were added and on the
  * posting thread, that observers may be removed during a post or from other threads, and that
- * postOnMain defers the call to the installed main queue.
+ * postOnMain defers the call to the installed main queue, where it runs on the draining thread and
+ * reaches the observers registered by then.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/Queues.h"
@@ -9,11 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tessaly::platform;
+
+namespace {
+
+// Installs a fresh manual main queue and returns it for the test to drain. The reference is taken
+// before the move, since install takes the pointer over; it lasts until another queue is installed.
+ManualMainQueue& installManualMainQueue() {
+    auto queue = std::make_unique<ManualMainQueue>();
+    auto& main = *queue;
+    MainQueue::install(std::move(queue));
+    return main;
+}
+
+}  // namespace
 
 TEST(NotificationCenter, CallsTheObserversOfTheNameSynchronouslyWithTheObject) {
     NotificationCenter center;
@@ -27,6 +42,19 @@
     // and the any_cast in the first observer would throw.
     center.post("a", std::string("x"));
     EXPECT_EQ(seen, (std::vector<std::string>{"a1:x", "a2:object"}));
+}
+
+TEST(NotificationCenter, CallsTheObserverOnThePostingThread) {
+    NotificationCenter center;
+    std::thread::id calledOn, workerId;
+    center.addObserver("n", [&](const Notification&) { calledOn = std::this_thread::get_id(); });
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        center.post("n");
+    });
+    worker.join();
+    // Without a call, calledOn would still be the id of no thread, so this catches that as well.
+    EXPECT_EQ(calledOn, workerId);
 }
 
 TEST(NotificationCenter, AnObserverMayRemoveItselfOrALaterOneWhileBeingCalled) {
@@ -71,11 +99,7 @@
 }
 
 TEST(NotificationCenter, PostOnMainWaitsForTheMainQueue) {
-    auto queue = std::make_unique<ManualMainQueue>();
-    // Taken before the move, since install takes the pointer over and the test still has to drain
-    // the queue.
-    auto& main = *queue;
-    MainQueue::install(std::move(queue));
+    auto& main = installManualMainQueue();
     NotificationCenter center;
     int calls = 0;
     center.addObserver("later", [&](const Notification& n) { calls += std::any_cast<int>(n.object); });
@@ -84,3 +108,29 @@
     main.drain();
     EXPECT_EQ(calls, 5);
 }
+
+TEST(NotificationCenter, PostOnMainFromAWorkerRunsOnTheDrainingThread) {
+    auto& main = installManualMainQueue();
+    NotificationCenter center;
+    std::thread::id calledOn;
+    center.addObserver("later", [&](const Notification&) { calledOn = std::this_thread::get_id(); });
+    std::thread worker([&] { center.postOnMain("later"); });
+    worker.join();
+    EXPECT_EQ(calledOn, std::thread::id());
+    main.drain();
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
+TEST(NotificationCenter, PostOnMainReachesTheObserversRegisteredWhenItRuns) {
+    auto& main = installManualMainQueue();
+    NotificationCenter center;
+    int removed = 0, added = 0;
+    const auto token = center.addObserver("later", [&](const Notification&) { ++removed; });
+    center.postOnMain("later");
+    // Both changes come after the call but before the queued post runs, so both count.
+    center.removeObserver(token);
+    center.addObserver("later", [&](const Notification&) { ++added; });
+    main.drain();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(added, 1);
+}
